When a serial-to-Ethernet converter repeats our own request back to us, the RTU framing misreports it. Reading from address 0 ends in a wait, or in a claim that the device speaks Modbus TCP. Other echoed requests show up as a CRC failure. Operators then look for the wrong fault.

If bytes that cannot be read as an RTU reply turn out to be a whole echoed request, report them as Malformed with a text saying so and giving the function code. The start of an echoed write whose byte count fits its quantity may be waited for instead of failing at once. Replies that read correctly must be unaffected.

The RTU framing serves converters in transparent mode, and on a two-wire serial line such a converter can hear its own transmission and pass it back. The first bytes in `pending` are then our request, with the real reply behind it or not yet there. `takeRtu` has no notion of this. It reads the bytes as a reply, fails, and then asks only whether they could be Modbus TCP.

The worst case is also the most ordinary one, a read from address 0. In that request the two bytes of the start address and the high byte of the quantity are all zero. `mbapShape` wants zero at exactly those positions, for the protocol id and the high byte of the length field. It then takes the low byte of the quantity for a length. So the check meant to explain a mistaken framing accepts our own request as its evidence.

Take the request 01 03 00 00 00 0A C5 CD, which reads ten registers. As a reply it has byte count 0, so the frame size is 3 + 0 + 2 = 5. The received CRC is 00 00 and the computed one is 20 F0, so `readRtu` returns Malformed. `mbapShape` then sees a length of 10, which needs 16 bytes, and answers Partial for the 8 that are in, so `takeRtu` returns NeedMore. Once the 25-byte reply follows, 33 bytes are pending, the answer is Whole, and the operator reads "Modbus TCP framing (MBAP header), not RTU". That is wrong, and it sends them off to change a correct address.

With a start address of 16 the bytes begin 01 03 00 10 00 0A. The fourth byte rules out an MBAP header, so the result is the CRC failure with received 10 00 and computed 20 F0. This is true of the bytes as read, but it suggests a noisy line and not an echo.

An echo can be recognised reliably because a request carries its own CRC. A read request has unit, function code, start, quantity and CRC, which is 8 bytes, the same layout as the reply to a write. A write request adds a byte count and that many data bytes between the quantity and the CRC. So the size follows from the function code and, for writes, from the byte count, and a matching CRC at that size settles it.

I want to name the echo and not skip it silently. Skipping would mean either removing bytes on NeedMore, which the contract of `take` in the header rules out, or holding an echo and a reply together. Those can come to 264 bytes, while `maxFrame` is `MaxTcpFrame`, or 260. Naming it needs neither, and it points at something the operator can probably change in the converter.

The echo question belongs after `readRtu` has failed. A reply whose CRC matches is returned Complete before any of this runs, so good replies are untouched. I also do not want to look for an echo while `readRtu` still returns NeedMore. The first 8 bytes of a long, valid reply can match a CRC by chance, and that would turn a good reply into an error. The price is that a read from a high start address is taken for a reply with a large byte count, and it is named only once enough bytes have come for that reading to fail.

Split delivery needs a different answer for reads and writes. A read reply carrying one register is 7 bytes long. If it arrives damaged, waiting for an eighth byte would hide a CRC failure that is reported at once today. So fewer than 8 bytes never count as a partial read echo. For a start address of 0, the Modbus TCP check already waits through those few bytes anyway.

An echoed write is longer and says more about itself. Its byte count must equal twice the quantity for registers, or the quantity divided by 8 and rounded up for coils. In a damaged write reply the same position holds the low byte of the CRC, which rarely agrees. So waiting on that agreement is reasonable, and it avoids a verdict after the first 8 bytes. The size must also stay within `MaxRtuFrame`, so the wait always ends below `maxFrame`.

For example, a write of two registers at address 1 begins 01 10 00 01 00 02 04 00. Today these 8 bytes give "CRC check failed (received 04 00, computed 10 08)". With the new check, byte count 4 equals twice the quantity 2 and the whole request is 13 bytes, so the result is NeedMore until they are in. If the CRC then matches, the text becomes "echo of the request (function code 16), not a reply". A write reply damaged in its last byte, 01 10 00 01 00 02 10 09, has 16 at that position, so it still fails at once with the CRC text.

The order of the answers matters. A whole echo goes first because it is backed by a CRC, whereas the Modbus TCP shape rests on a few zero bytes and a length. A whole Modbus TCP reply goes before a partial echo. Otherwise a 9-byte exception reply with unit 1 and a transaction id ending in 0F would look like the start of a coil write and wait for a tenth byte that never comes. Only when neither is whole does a partial one mean waiting.

Both checks give the same three answers, so `Mbap` can become a shared `Shape` enum while the tests inside `mbapShape` stay as they are. I also want the offsets within an RTU frame derived from the constants in `pdu.h`, and the received and computed CRC taken by two small helpers that `readRtu` and the echo check share. The 8 returned for write replies becomes the constant that also sizes a read request, since the layouts are the same.

The remaining risk is small. Bytes that failed as a reply can match the request CRC by accident, but they were not going to be a successful reply, so the text may mislead and no data is lost. A damaged write reply whose CRC byte happens to equal the expected byte count now gives NeedMore, and the exchange probably ends it with its own reply timeout, which still has to be checked.

Tests should pin the read echo from address 0, alone and with a reply behind it, and a read echo from another address. They should feed an echoed register write and an echoed coil write byte by byte and expect NeedMore until the CRC is in, using a start address other than 0 so that the Modbus TCP shape stays out of it. They should also check that `pending` is left alone on Malformed, that a damaged reply keeps its CRC text, and that the short Modbus TCP exception reply with a transaction id ending in 0F is still named as Modbus TCP.

@@ -70,6 +70,16 @@
 constexpr int MaxRtuFrame = 256;
 constexpr int CrcSize = 2;
 
+// Where the fields of a request stand in an RTU frame: its PDU follows the unit id.
+constexpr int RtuPduAt = 1;
+constexpr int RtuQuantityAt = RtuPduAt + pdu::QuantityAt;
+constexpr int RtuWriteDataAt = RtuPduAt + pdu::WriteDataAt;
+constexpr int RtuWriteByteCountAt = RtuWriteDataAt - 1;
+
+// A read request and the reply to a write are laid out alike: unit, function code, start,
+// quantity, CRC.
+constexpr int StartQuantityFrame = RtuQuantityAt + 2 + CrcSize;
+
 // The CRC of bytes as it goes on the wire after them: low byte first (Modbus over Serial
 // Line, section 2.5.1.2).
 QByteArray crcOf(QByteArrayView bytes)
@@ -77,6 +87,18 @@
     const quint16 crc = crc16(bytes);
     const char wire[] = {char(crc & 0xff), char(crc >> 8)};
     return QByteArray(wire, CrcSize);
+}
+
+// The CRC of the frame of size bytes that starts pending: the one it came with, and the one
+// its other bytes call for. The caller has checked that the whole frame is there.
+QByteArray receivedCrc(const QByteArray &pending, int size)
+{
+    return pending.mid(size - CrcSize, CrcSize);
+}
+
+QByteArray computedCrc(const QByteArray &pending, int size)
+{
+    return crcOf(QByteArrayView(pending).first(size - CrcSize));
 }
 
 // Two CRC bytes as they stand on the wire, so that the text matches a capture.
@@ -113,7 +135,7 @@
         return 3 + byteCount + CrcSize;
     }
     case pdu::WriteMultipleCoils:
-    case pdu::WriteMultipleRegisters: return 8; // unit, function code, start, quantity, CRC
+    case pdu::WriteMultipleRegisters: return StartQuantityFrame;
     case pdu::ExceptionFlag | pdu::ReadCoils:
     case pdu::ExceptionFlag | pdu::ReadDiscreteInputs:
     case pdu::ExceptionFlag | pdu::ReadHoldingRegisters:
@@ -124,6 +146,23 @@
     }
 }
 
+// The size of the write request that starts pending, 0 if its first bytes cannot be one or
+// do not reach its data yet. The byte count must be what the quantity calls for: in a write
+// reply the low byte of the CRC stands there, which seldom agrees.
+int writeRequestSize(const QByteArray &pending)
+{
+    if (pending.size() < RtuWriteDataAt)
+        return 0;
+    const int quantity = be16(pending, RtuQuantityAt);
+    const int byteCount = quint8(pending[RtuWriteByteCountAt]);
+    const bool coils = quint8(pending[RtuPduAt]) == pdu::WriteMultipleCoils;
+    const int expected = coils ? (quantity + 7) / 8 : 2 * quantity;
+    const int size = RtuWriteDataAt + byteCount + CrcSize;
+    if (quantity == 0 || byteCount != expected || size > MaxRtuFrame)
+        return 0;
+    return size;
+}
+
 // Reads the RTU frame at the front of pending without taking it.
 Framed readRtu(const QByteArray &pending)
 {
@@ -133,8 +172,8 @@
         return malformed(why);
     if (size == 0 || pending.size() < size)
         return {};
-    const QByteArray computed = crcOf(QByteArrayView(pending).first(size - CrcSize));
-    const QByteArray received = pending.mid(size - CrcSize, CrcSize);
+    const QByteArray computed = computedCrc(pending, size);
+    const QByteArray received = receivedCrc(pending, size);
     if (computed != received)
         return malformed(
             QStringLiteral("CRC check failed (received %1, computed %2)").arg(crcText(received), crcText(computed)));
@@ -142,24 +181,56 @@
     f.status = Status::Complete;
     f.unit = quint8(pending[0]);
     f.wire = pending.left(size);
-    f.pdu = f.wire.mid(1, size - 1 - CrcSize);
-    return f;
+    f.pdu = f.wire.mid(RtuPduAt, size - RtuPduAt - CrcSize);
+    return f;
+}
+
+// What bytes that are no RTU reply look like when held against something else: they cannot be
+// it, they may yet become it, or they start with the whole of it.
+enum class Shape { Impossible, Partial, Whole };
+
+// Whether pending starts with a request of ours, sent back by a converter that hears its own
+// transmission on a two-wire line. The CRC of the request decides.
+Shape echoShape(const QByteArray &pending)
+{
+    if (pending.size() <= RtuPduAt)
+        return Shape::Impossible;
+    int size = 0;
+    switch (quint8(pending[RtuPduAt])) {
+    case pdu::ReadCoils:
+    case pdu::ReadDiscreteInputs:
+    case pdu::ReadHoldingRegisters:
+    case pdu::ReadInputRegisters:
+        // Never Partial: a damaged reply can be shorter than a read request, and waiting for
+        // more would hide its CRC failure.
+        if (pending.size() < StartQuantityFrame)
+            return Shape::Impossible;
+        size = StartQuantityFrame;
+        break;
+    case pdu::WriteMultipleCoils:
+    case pdu::WriteMultipleRegisters: size = writeRequestSize(pending); break;
+    default: break;
+    }
+    if (size == 0)
+        return Shape::Impossible;
+    if (pending.size() < size)
+        return Shape::Partial;
+    return receivedCrc(pending, size) == computedCrc(pending, size) ? Shape::Whole : Shape::Impossible;
 }
 
 // Whether pending is, or may yet become, a whole Modbus TCP reply: protocol id 0 and a
 // length field of 2..254 (so its high byte is 0 as well), each byte judged as it comes in.
-enum class Mbap { Impossible, Partial, Whole };
-Mbap mbapShape(const QByteArray &pending)
+Shape mbapShape(const QByteArray &pending)
 {
     for (qsizetype at = 2; at < qMin(pending.size(), qsizetype(5)); ++at)
         if (pending[at] != 0)
-            return Mbap::Impossible;
+            return Shape::Impossible;
     if (pending.size() < 6)
-        return Mbap::Partial;
+        return Shape::Partial;
     const int length = quint8(pending[5]);
     if (length < 2 || length > MaxLengthField)
-        return Mbap::Impossible;
-    return pending.size() < 6 + length ? Mbap::Partial : Mbap::Whole;
+        return Shape::Impossible;
+    return pending.size() < 6 + length ? Shape::Partial : Shape::Whole;
 }
 
 Framed takeRtu(QByteArray &pending)
@@ -173,12 +244,20 @@
     // byte of its transaction id. Rather than report that, wait while the bytes may still
     // turn out to be one and then name the framing, so that the operator sees the address
     // asks for RTU of a Modbus TCP device. A frame whose CRC matches never gets here.
+    //
+    // An echoed request fails the same way, and one that reads from address 0 has its zeros
+    // where an MBAP header has them. A whole echo is judged first, since its CRC proves it; a
+    // whole Modbus TCP reply comes before an echo that is merely possible.
     if (f.status == Status::Malformed) {
-        switch (mbapShape(pending)) {
-        case Mbap::Partial: return {};
-        case Mbap::Whole: return malformed(QStringLiteral("Modbus TCP framing (MBAP header), not RTU"));
-        case Mbap::Impossible: break;
-        }
+        const Shape echo = echoShape(pending);
+        const Shape mbap = mbapShape(pending);
+        if (echo == Shape::Whole)
+            return malformed(QStringLiteral("echo of the request (function code %1), not a reply")
+                                 .arg(quint8(pending[RtuPduAt])));
+        if (mbap == Shape::Whole)
+            return malformed(QStringLiteral("Modbus TCP framing (MBAP header), not RTU"));
+        if (echo == Shape::Partial || mbap == Shape::Partial)
+            return {};
     }
     return f;
 }
@@ -199,7 +278,7 @@
 const Framing ModbusTcp{&wrapTcp, &takeTcp, true, MaxTcpFrame};
 
 // A whole Modbus TCP reply, up to 260 bytes, must fit for it to be recognised; RTU frames
-// themselves are at most 256.
+// themselves, echoed requests among them, are at most 256.
 const Framing ModbusRtu{&wrapRtu, &takeRtu, false, MaxTcpFrame};
 
 } // namespace framing
